The readers that check the committed art are barely tested themselves. The icon reader, for one, is only shown to refuse a wrong image length, and nothing shows what it does with a cursor file or a 24-bit image. The bitmap, icon, wave and MP3 readers should each be tested on small samples made in memory. Each reader must accept a valid sample with the right values and refuse samples that have a single wrong field. The MP3 reader must also tell a stereo frame from a mono one. Otherwise a reader could grow too lenient and let bad art through unnoticed.

The art tests are only as good as the readers behind them. If `icon_sizes` accepted a file it should refuse, the test on icons would stay green and say nothing useful. The readers therefore need tests of their own, and those tests should cover both directions: a valid file is accepted with the right values, and a wrong one is refused.

What exists for icons is a single kind of damage. The test reads a committed icon, flips the lowest bit at offset `6 + 8`, which is the first entry's length, and expects `icon_sizes` to answer an empty vector. That is a sound check, but it reaches one condition. The comment on `icon_sizes` promises an empty result when any entry is malformed, and a wrong length is only one way to be malformed.

The other readers make similar promises. The comment above `decode_bmp` speaks of uncompressed 24-bit files with a 40-byte header, stored bottom-up, which is four separate properties. The one above `mp3_frames` says that the answer is 0 when any header is invalid or the chain is broken. I want these statements tested property by property, because a reader can lose one condition while still refusing a file that is cut short.

I could flip more bytes in the committed files, but that ties the checks to the art. The position of a second MP3 header depends on the bitrate and tags of that file, and the position of an icon image depends on how many entries the directory has. Redrawing an asset could then break a reader test for no good reason. Committing small binary samples would avoid this, but nobody can review their bytes easily. Building the samples in memory keeps every field readable next to the reader that consumes it.

Two small helpers are enough. `put` appends values in a chosen number of bytes, low byte first, so it mirrors what `le16` reads back. `with_byte` takes its vector by value, replaces one byte and returns the copy, so the valid sample stays intact between checks. Each refusal made with `with_byte` then differs from an accepted file in exactly one byte, and a failure points to a single condition.

For the bitmap I use a 2 by 2 picture. A row has 6 colour bytes and is padded to 8, so the file takes 54 + 16 = 70 bytes. The colour bytes count up from 1 in file order, which makes the bottom row 1 to 6 and the top row 7 to 12. The top left pixel is stored as 7, 8, 9 in blue, green, red order, so `pic.rgb(0, 0)` must be 0x090807. The bottom right pixel must be 0x060504.

Those two values matter more than a plain acceptance would. A reader that forgot to flip the rows would put the first file row on top and give 0x030201 at the top left, and one that kept the file's byte order would give 0x070809. Because the rows carry two padding bytes, a wrong stride shows up as well. Four refusals follow: a header size of 12, a depth of 32 bits, a compression value of 1, and a height whose top byte is 0xFF and which is therefore negative as a signed number.

For the icon, `make_ico` writes one blank image after the 6-byte header and the 16-byte entry, so the image starts at offset 22. With a size of 16 its length is 40 + 1024 + 64 = 1128 bytes, and the file takes 1150. The existing damage applied to such a file would turn the length 1128 into 1129. The new cases leave the length alone and change the type to 2, the entry's height to 32, the stored image height from 32 to 16, or the depth from 32 to 24.

The size 256 deserves its own acceptance check. An icon directory has one byte per dimension, so 256 cannot be stored and appears as 0. `put` with a width of 1 keeps only the low byte, which produces that 0 without a special case in `make_ico`. The expected answer is a vector holding 256, so a reader that took the 0 literally would fail here.

For the wave I deliberately make a stereo clip. The art is supposed to be mono, so a reader that always reported one channel would go unnoticed on the committed sounds. With 22050 bytes of data at 22050 Hz, two channels and 16 bits, a second takes 88200 bytes, and `seconds` must be 0.25. A reader that ignored the channel count would answer 0.5, so the same sample checks both the field and the arithmetic.

The refusals for the wave aim at the chunk structure. Replacing the byte at 12 turns the name of the format chunk into an unknown one, which leaves the data without a description. Writing 0x23 at offset 40 raises the data length from 22050 to 22051, one byte more than the file holds, while the RIFF size stays correct. A clip with no data at all is built directly with `make_wav(2, 0)` and must be refused too.

For MP3 the frame length is the heart of the matter, since the next header is expected exactly where the previous frame ends. An MPEG-1 frame at 128 kbps and 44100 Hz takes 417 bytes, and 418 with the padding bit set. An MPEG-2 frame at 64 kbps and 22050 Hz takes 208. `make_mp3` puts two equal frames back to back, so a wrong length in any of these cases misses the second header and the count of 2 is not reached.

The `mono` output needs a negative case, because a function that left it true would satisfy every mono file. I change only the second frame to stereo, at offset 420, which is 417 plus the fourth header byte. The count must still be 2 and `mono` must be false, so looking at the first frame alone is not enough. A layer II header in the first frame, and a second header whose first byte is 0, must both give 0.

Nothing in the readers has to change, as far as I can tell: each expected value follows from the file formats and from the contracts in their comments. The conditions inside the function bodies are still worth a careful check against each sample, since a refusal should come from the field it names. The builders belong in front of their readers, so whoever changes a layout rule finds the matching sample at once. The existing checks on damaged committed files remain useful, because they use real art rather than blank samples.

@@ -41,6 +41,22 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Appends each value in `width` bytes, low byte first. The make_ functions build their samples with
+// it.
+void put(std::vector<uint8_t>& b, int width, const std::vector<uint32_t>& values)
+{
+  for (uint32_t v : values)
+    for (int i = 0; i < width; ++i)
+      b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A copy with one byte replaced, so that a damaged sample differs from a valid one in one field.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> b, size_t at, uint8_t value)
+{
+  b[at] = value;
+  return b;
+}
 
 std::vector<std::string> split(const std::string& text, char sep)
 {
@@ -239,6 +255,20 @@
   // The last chunk must end exactly at the end of the file; trailing bytes also give an empty
   // list.
   return at == b.size() ? names : std::vector<std::string>{};
+}
+
+// A valid bitmap built in memory; its colour bytes count up from 1 in file order.
+std::vector<uint8_t> make_bmp(uint32_t w, uint32_t h)
+{
+  uint32_t stride = (w * 3 + 3) & ~3u;
+  std::vector<uint8_t> b = {'B', 'M'};
+  put(b, 4, {54 + stride * h, 0, 54, 40, w, h});
+  put(b, 2, {1, 24});
+  b.resize(54 + stride * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t i = 0; i < w * 3; ++i)
+      b[54 + stride * y + i] = uint8_t(y * w * 3 + i + 1);
+  return b;
 }
 
 // Uncompressed 24-bit BMP with a 40-byte header, bottom-up, as the art scripts write them.
@@ -281,6 +311,20 @@
   return true;
 }
 
+// A valid icon built in memory with one blank image, which starts at offset 22.
+std::vector<uint8_t> make_ico(uint32_t size)
+{
+  uint32_t length = 40 + size * size * 4 + (size + 31) / 32 * 4 * size;
+  std::vector<uint8_t> b;
+  put(b, 2, {0, 1, 1});
+  put(b, 1, {size, size, 0, 0});  // 256 becomes 0, as the format wants
+  put(b, 2, {1, 32});
+  put(b, 4, {length, 22, 40, size, 2 * size});
+  put(b, 2, {1, 32});
+  b.resize(22 + length);
+  return b;
+}
+
 // The sizes of a classic icon file's images; empty when any entry is malformed.
 std::vector<int> icon_sizes(const std::vector<uint8_t>& b)
 {
@@ -318,6 +362,22 @@
   return sizes;
 }
 
+// A silent 16-bit PCM clip at 22050 Hz built in memory; its samples start at offset 44.
+std::vector<uint8_t> make_wav(uint32_t channels, uint32_t data_bytes)
+{
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+  put(b, 4, {36 + data_bytes});
+  put(b, 1, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put(b, 4, {16});
+  put(b, 2, {1, channels});
+  put(b, 4, {22050, 22050 * 2 * channels});
+  put(b, 2, {2 * channels, 16});
+  put(b, 1, {'d', 'a', 't', 'a'});
+  put(b, 4, {data_bytes});
+  b.resize(44 + data_bytes);
+  return b;
+}
+
 struct Wave {
   unsigned format = 0, channels = 0, rate = 0, bits = 0;
   double seconds = 0;
@@ -355,6 +415,16 @@
     at += 8 + length + (length & 1);
   }
   return false;
+}
+
+// Two equal blank frames built in memory; `length` is the frame length that the header implies.
+std::vector<uint8_t> make_mp3(const std::vector<uint8_t>& header, size_t length)
+{
+  std::vector<uint8_t> b = header;
+  b.resize(length);
+  b.insert(b.end(), header.begin(), header.end());
+  b.resize(2 * length);
+  return b;
 }
 
 // Walks an MP3 as a chain of layer III frames (after an optional ID3v2 tag, before an optional
@@ -636,3 +706,54 @@
   ico[6 + 8] ^= 1;  // first entry's length
   EXPECT_TRUE(icon_sizes(ico).empty());
 }
+
+// The tests below use samples built in memory: a valid one first, then copies with one wrong field.
+TEST(ArtAssets, TheBitmapReaderTakesTheScriptsLayoutAndRefusesOthers)
+{
+  Picture pic;
+  auto bmp = make_bmp(2, 2);
+  ASSERT_TRUE(decode_bmp(bmp, pic));
+  EXPECT_EQ(pic.rgb(0, 0), 0x090807u);
+  EXPECT_EQ(pic.rgb(1, 1), 0x060504u);
+  EXPECT_FALSE(decode_bmp(with_byte(bmp, 14, 12), pic));    // another header size
+  EXPECT_FALSE(decode_bmp(with_byte(bmp, 28, 32), pic));    // 32 bits per pixel
+  EXPECT_FALSE(decode_bmp(with_byte(bmp, 30, 1), pic));     // compressed
+  EXPECT_FALSE(decode_bmp(with_byte(bmp, 25, 0xFF), pic));  // negative height
+}
+
+TEST(ArtAssets, TheIconReaderRefusesWrongFields)
+{
+  EXPECT_EQ(icon_sizes(make_ico(256)), std::vector<int>{256});
+  auto ico = make_ico(16);
+  EXPECT_EQ(icon_sizes(ico), std::vector<int>{16});
+  EXPECT_TRUE(icon_sizes(with_byte(ico, 2, 2)).empty());    // a cursor
+  EXPECT_TRUE(icon_sizes(with_byte(ico, 7, 32)).empty());   // not square
+  EXPECT_TRUE(icon_sizes(with_byte(ico, 30, 16)).empty());  // height without the mask rows
+  EXPECT_TRUE(icon_sizes(with_byte(ico, 36, 24)).empty());  // 24 bits per pixel
+}
+
+TEST(ArtAssets, TheWaveReaderMeasuresClipsAndRefusesBrokenChunks)
+{
+  Wave w;
+  auto wav = make_wav(2, 22050);
+  ASSERT_TRUE(parse_wav(wav, w));
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_DOUBLE_EQ(w.seconds, 0.25);
+  EXPECT_FALSE(parse_wav(with_byte(wav, 12, 'F'), w));   // no format chunk
+  EXPECT_FALSE(parse_wav(with_byte(wav, 40, 0x23), w));  // data one byte longer than the file
+  EXPECT_FALSE(parse_wav(make_wav(2, 0), w));            // no samples
+}
+
+TEST(ArtAssets, TheMp3ReaderFollowsFrameLengthsAndSeesStereo)
+{
+  bool mono = false;
+  auto mp3 = make_mp3({0xFF, 0xFB, 0x90, 0xC0}, 417);
+  EXPECT_EQ(mp3_frames(mp3, mono), 2);
+  EXPECT_TRUE(mono);
+  EXPECT_EQ(mp3_frames(make_mp3({0xFF, 0xFB, 0x92, 0xC0}, 418), mono), 2);  // padded
+  EXPECT_EQ(mp3_frames(make_mp3({0xFF, 0xF3, 0x80, 0xC0}, 208), mono), 2);  // MPEG-2
+  EXPECT_EQ(mp3_frames(with_byte(mp3, 420, 0x00), mono), 2);                // second frame stereo
+  EXPECT_FALSE(mono);
+  EXPECT_EQ(mp3_frames(with_byte(mp3, 1, 0xFD), mono), 0);  // layer II
+  EXPECT_EQ(mp3_frames(with_byte(mp3, 417, 0), mono), 0);   // second header lost
+}
